The button-layout benchmark only measures a layout of 100 elements, so it cannot show whether reading and writing stay proportional to the bare pass when a layout is much smaller or larger. Let whoever runs it give the number of elements, from 1 to 10000, as a single optional command-line argument. Without an argument it should still measure 100 elements with the same amount of work. Any other argument, or more than one, should print a usage line to stderr and exit with 2. Also print the times per element, so that runs of different sizes can be compared.

The benchmark has a single layout size built in. `kElements` is 100, and it drives the loop in `LayoutText`, the check on `AnzahlButtons()` and the first printed line. The ratio therefore describes one point only. If some part of reading or writing grows faster than the text does, a run at 100 elements can look fine and say nothing about it. Finding out today means changing the constant and rebuilding.

A layout is a grid held as a list of columns, and `GetSpalte` looks a column up by its number. That is probably a search through the list, so its cost may well depend on how many columns there are. I cannot tell from this whether it matters in practice, and that is exactly the question a size argument lets the benchmark answer. The bare pass is a natural yardstick, because it goes over the same text once whatever its length.

Making only the element count variable is not enough. A batch runs `kRounds` passes, and `kRounds` is 100. With 10000 elements per layout, each batch would process a million elements on each of its timed loops, and the run would take roughly a hundred times as long. With one element, a batch would be so short that clock noise could dominate the ratio. So the number of passes has to follow from the size.

I therefore fix the work per batch instead of the number of passes. `kBatchElements` is 10000, and `rounds` is `kBatchElements / elements`. At the default of 100 elements this gives 100 passes, the same as `kRounds` today, so the default measurement does the same amount of work. At 1000 elements it gives 10 passes. Integer division makes the total slightly uneven: 7 elements give 1428 passes and so 9996 elements, while 6000 elements give a single pass. That is harmless, because both sides of a batch use the same `rounds` and the printed times are divided by it.

The same constant serves as the upper limit of the argument. For any count from 1 to 10000 the division yields at least 1, so no separate guard against zero passes is needed. A second argument for the number of passes would be more flexible, but it would let someone pick a combination that measures almost nothing, and the benchmark can work out a sensible value itself.

For parsing I use `std::from_chars`, which the bare pass already relies on, and I require that it consumes the whole argument. `ParseElements` returns 0 for everything it does not accept, and 0 is never a valid count. So "250" gives 250, while "250x", "abc", an empty string, "0", "-5" and "10001" all give 0. `atoi` would quietly turn "250x" into 250, and the run would then measure something the user did not clearly ask for.

In `main` a count of 0 or more than one argument prints a usage line to stderr and returns 2. I keep this apart from the existing return value of 1, which means the layout was read back with the wrong number of elements. A script can then distinguish a mistyped call from a real reading failure. At present `main` takes no parameters, so an argument such as "1000" is silently ignored and 100 elements are measured; under the new code the same call measures 1000 elements in 10 passes per batch. Anyone who passes stray arguments today will get the usage line instead, which is intended.

The check after the timing has to compare with the requested count, otherwise every size but 100 would fail it. It also becomes more useful, because it would reveal it if the reader dropped elements at a larger size. The generated elements probably take their positions and numbers from the loop index `i`, so they should stay distinct up to 10000, but I still have to check that this holds for the rows and columns.

The time of one pass grows with the layout, so microseconds per pass cannot be compared directly between two sizes. I add one line with nanoseconds per element for reading and writing back and for the bare pass, dividing each batch time by `rounds * elements`. If a pass over 100 elements took 50 us and one over 1000 took 500 us, both would show 500 ns per element, and a steady figure like that is what proportional cost looks like. The line also appears in the default run. The existing lines keep their wording, including the goal of 3, which is only printed and does not affect the exit code.

A timing cannot be pinned down in a test, but the behaviour around it can. A run without an argument should report 100 elements and return 0, and runs with 1 and 10000 should report those counts. Calls with "0", "10001", "12x" or two arguments should return 2 and print nothing on stdout. The comment at the top of the file also has to mention the argument and the extra output, since it speaks of 100 elements as if that were fixed.

@@ -1,7 +1,10 @@
-// Reading a button-layout text of 100 elements that carry all four groups and writing it back,
+// Reading a button-layout text whose elements carry all four groups and writing it back,
 // beside a bare pass over the same text that splits it at its separators and parses each
-// number with std::from_chars, the two in alternating batches. Prints the median times and the
-// median of the batches' ratios.
+// number with std::from_chars, the two in alternating batches. Prints the median times, the
+// median of the batches' ratios and the times per element.
+//
+// The one optional argument is the number of elements, 1 to 10000 (100 without it): the times
+// per element of several sizes show whether the cost stays proportional to the layout.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -15,15 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kElements = 100;
-constexpr int kRounds = 100;
+constexpr int kDefaultElements = 100;
+// Elements that pass through one batch, as near as whole rounds allow; also the largest layout,
+// so that a batch has at least one round.
+constexpr int kBatchElements = 10000;
 constexpr int kBatches = 30;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::string LayoutText() {
+std::string LayoutText(int elements) {
   lorvik::TButtonList b;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     lorvik::TastaturStrg_rec_t e;
     lorvik::InitTastaturStrgRec(e);
     e.Art = 16;
@@ -64,10 +69,25 @@
   return sum;
 }
 
+// The element count of an argument: a whole number from 1 to kBatchElements, 0 for anything else.
+int ParseElements(const std::string& arg) {
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [p, ec] = std::from_chars(arg.data(), end, n);
+  return ec == std::errc() && p == end && n >= 1 && n <= kBatchElements ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = LayoutText();
+int main(int argc, char** argv) {
+  const int elements = argc > 1 ? ParseElements(argv[1]) : kDefaultElements;
+  if (argc > 2 || elements == 0) {
+    std::fprintf(stderr, "usage: %s [elements, 1 to %d; default %d]\n", argv[0], kBatchElements,
+                 kDefaultElements);
+    return 2;
+  }
+  const int rounds = kBatchElements / elements;
+  const std::string text = LayoutText(elements);
   size_t sink = 0;
   lorvik::TButtonList layout;
 
@@ -79,14 +99,14 @@
       kBatches,
       [&] {
         auto t0 = Clock::now();
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
           std::string in = text;
           layout.String2Buttons(in);
           sink += layout.Buttons2String(false).size();
         }
         const double ours = Seconds(t0);
         t0 = Clock::now();
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
           std::string in = text;
           layout.String2Buttons(in);
           sink += in.size();
@@ -96,19 +116,22 @@
       },
       [&] {
         const auto t0 = Clock::now();
-        for (int r = 0; r < kRounds; ++r) sum += BarePass(text);
+        for (int r = 0; r < rounds; ++r) sum += BarePass(text);
         return Seconds(t0);
       });
   const double ours = t.ours, bare = t.reference, reading = lorvik::bench::Median(readings);
-  if (layout.AnzahlButtons() != kElements) {
-    std::fprintf(stderr, "read %d elements, expected %d\n", layout.AnzahlButtons(), kElements);
+  if (layout.AnzahlButtons() != elements) {
+    std::fprintf(stderr, "read %d elements, expected %d\n", layout.AnzahlButtons(), elements);
     return 1;
   }
 
-  std::printf("layout text of %d elements, %zu characters (checksums %zu, %lld)\n", kElements, text.size(),
+  std::printf("layout text of %d elements, %zu characters (checksums %zu, %lld)\n", elements, text.size(),
               sink, sum);
   std::printf("read and write back: %.1f us (reading alone %.1f us); bare split and from_chars: %.1f us; "
               "ratio %.2f (median of %d alternating batches; goal: within 3)\n",
-              ours / kRounds * 1e6, reading / kRounds * 1e6, bare / kRounds * 1e6, t.ratio, t.rounds);
+              ours / rounds * 1e6, reading / rounds * 1e6, bare / rounds * 1e6, t.ratio, t.rounds);
+  const int passed = rounds * elements;  // elements of one batch
+  std::printf("per element: read and write back %.1f ns, bare split and from_chars %.1f ns\n",
+              ours / passed * 1e9, bare / passed * 1e9);
   return 0;
 }
